The e-mail that carries the bank slips says only that a slip is attached and which company it comes from. A customer reading it on a phone has to open the PDF to learn the amount and due date or to copy the typeable line. The text of the mail should also say who is paid and through which bank. For each slip, it should give the document, due date, amount, typeable line, late charges and place of payment, where the title has them. Several slips should end with their total. Greeting, subject and attachment stay as they are.

EnviarEmal writes a plain-text body of two sentences: a greeting that announces the attached slip, and a line with the trade name in fantasia. Nothing in that text depends on the titles in NexoBoleto1. A mail for one slip and a mail for a booklet of twelve read exactly the same, and everything the customer needs in order to pay is inside the PDF.

That is awkward because most people now pay a slip by pasting its typeable line into a banking app. Copying that line out of a PDF on a phone is clumsy, while copying it from the text of a message is easy. The amount and the due date also decide whether the mail is urgent, and today neither of them can be read without opening the attachment.

The data is already at hand when the mail is composed. The titles hold the document number, instalment, due date, amount, fine and daily interest. CobrancaBancaria offers linhaDigitavel for any title, and its cedente and banco() tell who is paid and through which bank. So this is only a matter of turning those values into text, and I need no new query and no new member in the class.

I keep the greeting exactly as it is and append the summary after it. A reader or a check that looks for the present sentences still finds them at the start of the body. The alternative is an HTML message with a table and a plain alternative, since SmtpMail has altBody. That would change the kind of message sent, and would oblige me to escape every name and number, with little gain for a handful of lines. The mail therefore stays with isHtml set to false.

The summary is built by functions local to this source file. They take the CobrancaBancaria or the TituloBoleto they describe, so the class interface does not change and the callers compile as before. The term-payment code calls EnviarEmal with a trimmed address and the customer's name, and it gets the richer text without passing anything more.

Amounts need some care. Decimal::toString(2) returns C-locale text, so 1234.5 comes out as "1234.50", which a Brazilian customer could misread. I turn the point into a comma and then insert thousands separators, walking left from the comma in steps of three. For "1234,50" the comma is at index 4, so one dot goes in at index 1 and the result is "R$ 1.234,50". For "150,00" the first candidate index is 0, the loop does not run, and the text stays without a separator. Working on the digits also keeps the amount out of binary floating point.

Late charges appear only where the title has them. A fine percentage above zero gives "MULTA DE 2%", and daily interest gives its value per day with the date from which it runs, when that date is valid. Interest that rounds to zero cents is left out, because "R$ 0,00 AO DIA" would look like a mistake. When there is neither fine nor interest, the whole line about paying late disappears instead of ending after its colon.

Other empty values are treated in the same way. A missing document number leaves just the word "BOLETO", an invalid due date drops its line, and a blank place of payment drops its line too. The instalment is written only when totalParcelas is above 1, since "PARCELA 1/1" tells nobody anything. The amount and the typeable line are always written, because without them the summary has no purpose.

Take one title with document "1001", an amount of 1234.5, due on 10 April 2026, with a 2 percent fine and interest of 0.41 a day from 11 April. Today the customer reads the greeting and the company's name, and nothing else. With the summary, the text goes on with the payee and the bank, then "BOLETO 1001", "VENCIMENTO: 10/04/2026", "VALOR: R$ 1.234,50", the typeable line, and "APÓS O VENCIMENTO: MULTA DE 2% E JUROS DE R$ 0,41 AO DIA A PARTIR DE 11/04/2026".

Now take two titles of 150 and 150.75. The present body is the same two sentences as for a single slip. The new one has a block for each title, separated by blank lines, and closes with "TOTAL DOS 2 BOLETOS: R$ 300,75". The blocks follow the order of titulos, which is probably also the order of the pages, so I do not sort them by due date. With a single slip the total would only repeat its amount, so it is omitted.

With no titles at all the summary is empty and the body stays exactly the present greeting. I do not turn that case into a refusal, since that would be a different decision about what may be mailed. The payee and bank are not written either in this case, and so banco() is not called when there is nothing to describe.

The position of the new call matters. I append the summary after the loop that adds the recipients, so a malformed address is still refused before any slip is worked out. It also comes before gerarPdf, because linhaDigitavel may throw for a title the bank's rules do not accept, and by then no PDF should have been left in the folder. The PDF prints the same typeable lines, so such a title probably fails there today anyway.

When the caller supplies its own SmtpMail object, the message fields belong to that object and survive between calls. The greeting is assigned to mail.body each time and the summary is appended only afterwards, so a second mailing starts again from the greeting and does not accumulate the slips of the first. I add a remark beside the assignment, because the two statements are some lines apart.

A test should send to a local server with two configured titles and decode the body. It should pin that the greeting comes first, that each value of linhaDigitavel appears as returned, that 1234.5 reads "R$ 1.234,50", and that the total closes the text. A second case with one title and no fine or interest should find neither a total nor a line about paying late. A third, sending twice through the same mail object, should find each slip only once in the second message. The remark at the top of the file also has to mention the new text, as it describes what the mail path produces.

@@ -3,7 +3,8 @@
  * object's titles to PDF, preview or mail. ConfigurarBoleta has to run first, because it selects
  * the bank that every barcode depends on; the caller then fills the titles, and the output methods
  * read whatever NexoBoleto1 holds at that moment. The mail path builds its own PDF, attaches it
- * and deletes it, while a direct call of gerarPdf leaves the file in place.
+ * and deletes it, while a direct call of gerarPdf leaves the file in place. The text of the mail
+ * repeats what is needed to pay each slip, so the customer can do it without opening the PDF.
  */
 #include "receivables/TdtmCBR.h"
 
@@ -14,16 +15,51 @@
 #include "platform/data/Query.h"
 #include "platform/mail/MailError.h"
 #include "platform/mail/SmtpMail.h"
+#include "platform/money/Decimal.h"
 #include "platform/system/PastaPrivada.h"
 #include "receivables/ErroContasReceber.h"
+#include "receivables/boleto/BancoCobranca.h"
+#include "receivables/boleto/CobrancaBancaria.h"
+#include "receivables/boleto/TituloBoleto.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// Brazilian notation with two places, "R$ 1.234,50"; Decimal itself writes the C locale's
+// "1234.50".
+QString valorEmReais(const Decimal &valor)
+{
+    QString texto = valor.toString(2);
+    texto.replace(u'.', u',');
+    // No separator goes between a sign and the first digit.
+    const qsizetype primeiroDigito = texto.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = texto.indexOf(u',') - 3; i > primeiroDigito; i -= 3)
+        texto.insert(i, u'.');
+    return u"R$ "_s + texto;
+}
+
+// Only the places the percentage has: "2%", "2,5%".
+QString percentualBrasileiro(const Decimal &valor)
+{
+    QString texto = valor.toString();
+    texto.replace(u'.', u',');
+    return texto + u"%"_s;
+}
+
+QString dataBrasileira(const QDate &data)
+{
+    return data.toString(u"dd/MM/yyyy"_s);
+}
+
+}  // namespace
 
 TdtmCBR::TdtmCBR(TDados &dados, QObject *parent) : QObject(parent), m_dados(dados)
 {
@@ -147,6 +183,85 @@
     NexoBoleto1.previsualizar(layoutBoletos(), pai, u"Boletos - "_s + QDir::toNativeSeparators(arquivoPdf));
 }
 
+namespace {
+
+// Who is paid and through which bank: what a banking application shows for confirmation once the
+// typeable line is entered.
+QString textoBeneficiario(const CobrancaBancaria &cobranca)
+{
+    const Cedente &cedente = cobranca.cedente;
+    QString beneficiario = u"BENEFICIÁRIO: "_s + cedente.nome.trimmed();
+    const QString inscricao = cedente.cnpjCpf.trimmed();
+    if (!inscricao.isEmpty()) {
+        const bool fisica = cedente.tipoInscricao == Cedente::Pessoa::Fisica;
+        beneficiario += (fisica ? u" - CPF "_s : u" - CNPJ "_s) + inscricao;
+    }
+    const BancoCobranca &banco = cobranca.banco();
+    return beneficiario + u"\r\nBANCO: "_s + banco.numeroComDigito() + u" "_s + banco.nome();
+}
+
+// What paying late costs; empty when the title charges nothing for it.
+QString textoEncargos(const TituloBoleto &titulo)
+{
+    QStringList encargos;
+    if (titulo.percentualMulta.sign() > 0)
+        encargos << u"MULTA DE "_s + percentualBrasileiro(titulo.percentualMulta);
+    // Interest that rounds to no cents would read "R$ 0,00 AO DIA", so it is left out.
+    if (titulo.valorMoraJuros.roundHalfAwayFromZero(2).sign() > 0) {
+        QString juros = u"JUROS DE "_s + valorEmReais(titulo.valorMoraJuros) + u" AO DIA"_s;
+        if (titulo.dataMoraJuros.isValid())
+            juros += u" A PARTIR DE "_s + dataBrasileira(titulo.dataMoraJuros);
+        encargos << juros;
+    }
+    return encargos.join(u" E "_s);
+}
+
+// One slip, a line for each thing the title has; the amount and the typeable line always appear.
+QString textoBoleto(const CobrancaBancaria &cobranca, const TituloBoleto &titulo)
+{
+    QString identificacao = u"BOLETO"_s;
+    const QString documento = titulo.numeroDocumento.trimmed();
+    if (!documento.isEmpty())
+        identificacao += u" "_s + documento;
+    if (titulo.totalParcelas > 1)
+        identificacao += u" - PARCELA %1/%2"_s.arg(titulo.parcela).arg(titulo.totalParcelas);
+
+    QStringList linhas;
+    linhas << identificacao;
+    if (titulo.vencimento.isValid())
+        linhas << u"VENCIMENTO: "_s + dataBrasileira(titulo.vencimento);
+    linhas << u"VALOR: "_s + valorEmReais(titulo.valor);
+    linhas << u"LINHA DIGITÁVEL: "_s + cobranca.linhaDigitavel(titulo);
+    const QString encargos = textoEncargos(titulo);
+    if (!encargos.isEmpty())
+        linhas << u"APÓS O VENCIMENTO: "_s + encargos;
+    const QString local = titulo.localPagamento.simplified();
+    if (!local.isEmpty())
+        linhas << u"LOCAL DE PAGAMENTO: "_s + local;
+    return linhas.join(u"\r\n"_s);
+}
+
+// The slips in the order of the titles, set off from the greeting by a blank line; empty without
+// titles, so that the greeting then stands alone.
+QString resumoBoletos(const CobrancaBancaria &cobranca)
+{
+    if (cobranca.titulos.isEmpty())
+        return QString();
+    QStringList blocos;
+    blocos << textoBeneficiario(cobranca);
+    Decimal total;
+    for (const TituloBoleto &titulo : cobranca.titulos) {
+        blocos << textoBoleto(cobranca, titulo);
+        total += titulo.valor;
+    }
+    // For a single slip the total would only repeat its amount.
+    if (cobranca.titulos.size() > 1)
+        blocos << u"TOTAL DOS %1 BOLETOS: %2"_s.arg(cobranca.titulos.size()).arg(valorEmReais(total));
+    return u"\r\n\r\n"_s + blocos.join(u"\r\n\r\n"_s);
+}
+
+}  // namespace
+
 void TdtmCBR::EnviarEmal(const QString &email, const QString &Cliente)
 {
     m_dados.codigoEmpresa();
@@ -187,12 +302,17 @@
     mail.isHtml = false;
     mail.readReceipt = true;
     mail.subject = u"Boleto -"_s + Cliente;
+    // Only the greeting: the summary of the slips is appended below. Assigning here keeps a
+    // caller's mail object from carrying over the slips of an earlier message.
     mail.body = u"OLÁ! TUDO BEM? SEGUE EM ANEXO BOLETO DE COBRANÇA.\r\nESSE BOLETO É DA EMPRESA "_s + fantasia;
     // Blank pieces, such as those left by a trailing separator or by "; ;", are dropped instead of
     // being added as recipients.
     for (const QString &endereco : destino.split(QRegularExpression(u"[;,]"_s), Qt::SkipEmptyParts))
         if (!endereco.trimmed().isEmpty())
             mail.addAddress(endereco.trimmed());
+    // After the recipients, so a bad address is still refused first, and before the PDF, so a
+    // title whose typeable line cannot be made leaves no file behind.
+    mail.body += resumoBoletos(NexoBoleto1);
     const QString pdf = gerarPdf();
     mail.addAttachmentFile(pdf);
     // The file is gone before the first attempt to send, so the attachment's content must already
